Four of the save tests repeat the same steps to build a polygon: choose the polygon shape, enter creation mode, then press the frame once per vertex. The note that a press alone places a vertex stands in just one of them, and the test that deletes its last vertex never confirms that there was a vertex to delete. Give these tests one shared way to place vertices at given points, and have it report any press that leaves no outline segment. The positions, saved text and existing checks in these tests must stay as they are.

Four save tests need a polygon before they can check anything, and each builds it by hand. They set Option3 to true, call Command13_Click, and then call Image1_MouseDown once per vertex with the button and shift arguments 1 and 0. The interesting part of each test is where the presses land, yet that is the smallest part of what a reader sees. The rule behind the sequence, that a single MouseDown in creation mode places a vertex without a MouseUp, is explained only in the test with the moved frame.

The repetition also leaves the setup unevenly checked. The moved-frame test asserts that Line17 has element 1, and the test with missing outline segments asserts that idx equals 2. The deletion test presses once at 600,600 and goes straight on to Command16_Click. If that press ever stopped placing a vertex, the test would fail later on the saved text, or perhaps pass for the wrong reason, and neither outcome would point at the press.

I want one fixture member, placeVertices, which takes the presses as a list of Point values. It belongs in the fixture because it works on editor, just as saveAndRead does. Point already describes a position in twips, so no new type is needed, although its comment speaks of a canvas point while a press is measured from the frame's corner. The comment on the new member therefore has to state that origin. The explanation about MouseDown moves there too, so that it covers all four tests.

The alternative would be a helper that only selects the polygon and enters creation mode, with the presses left in the tests. That would keep the bare 1 and 0 arguments in every call and leave nowhere natural to check the result of a press. I also keep the direct calls to Command13_Click and Image1_MouseDown instead of clicking through the controls, because these tests are about saving and should drive the editor exactly as they do today.

After each press the helper expects Line17 to have the element with that press's number, counted from 1. I use EXPECT_TRUE and not ASSERT_TRUE because an assertion inside a helper only leaves the helper, so it would not stop the test anyway. For that reason the moved-frame test keeps its own ASSERT_TRUE on element 1: the next check reads Line17[1], and ControlArray throws for an element that does not exist. The assertion on idx stays as well, since it checks the editor's count and not the elements.

With the frame moved to 300,150, the test today calls Image1_MouseDown(1, 0, 1500, 750) and finds X1 of the first segment at 1800. Under the new lines it calls placeVertices({{1500, 750}}), which passes the same 1500 and 750 after a conversion from double to float, so X1 is still 1800. In the fractions test the presses 1807,908 and 30,45 go in that order, and the saved text must still contain 120.4667,60.53333 followed by 2,3. All the coordinates are small whole numbers, which float holds exactly, so the conversion cannot shift a saved digit.

The order of the steps around the helper matters in two tests. The frame has to be moved before placeVertices runs, as it is now, because the expected vertex position includes the frame's offset. In the fractions test Option1 has to be chosen after the vertices are placed, since the point there is that the polygon is written whatever the shape. In that test and in the deletion test the local reference f would serve a single call, so both can use editor directly.

What these tests pin down does not change: the expected rows, the count of 0 after the deletion and the assertion on idx all remain. The new check on each press is the one addition, and it should hold today. The moved-frame test already requires element 1 after one press, and the fractions test expects two vertex rows after two presses. If a press fails in future, the message gives the number of the missing vertex.

@@ -139,6 +139,21 @@
     {
         saveTo(folder / "tokei-set.ini");
         return readBytes(folder / "tokei-set.ini");
+    }
+
+    // Chooses the polygon and enters creation mode, where a single MouseDown on the frame places a
+    // vertex, with no MouseUp needed. Each press is given in twips from the frame's corner, and
+    // must leave an outline segment numbered in the order of the presses, from 1.
+    void placeVertices(std::initializer_list<Point> presses)
+    {
+        editor->Option3.setValue(true);
+        editor->Command13_Click();
+        int vertex = 0;
+        for (const Point &press : presses) {
+            editor->Image1_MouseDown(1, 0, float(press.x), float(press.y));
+            ++vertex;
+            EXPECT_TRUE(editor->Line17.exists(vertex)) << "vertex " << vertex;
+        }
     }
 
     // Members are destroyed in reverse order: the editor first, then the services it was built on,
@@ -832,10 +847,7 @@
     Form1 &f = *editor;
     f.Image1.Left = 300;
     f.Image1.Top = 150;
-    f.Option3.setValue(true);
-    // In creation mode, a single MouseDown on the frame places a vertex, with no MouseUp needed.
-    f.Command13_Click();
-    f.Image1_MouseDown(1, 0, 1500, 750); // the vertex lands on (1800, 900)
+    placeVertices({{1500, 750}}); // the vertex lands on (1800, 900)
     ASSERT_TRUE(f.Line17.exists(1));
     // The vertex's canvas place is the frame's corner plus the press: 300 + 1500 = 1800.
     ASSERT_FLOAT_EQ(f.Line17[1].X1, 1800);
@@ -862,14 +874,10 @@
 
 TEST_F(StartupSave, SaveKeepsFractionsOfAPixel)
 {
-    Form1 &f = *editor;
-    f.Option3.setValue(true);
-    f.Command13_Click();
     // The frame is at the origin, so 1807 / 15 = 120.4667 and 908 / 15 = 60.53333 are written with
     // their fractions, and the press at 30,45 gives 2,3.
-    f.Image1_MouseDown(1, 0, 1807, 908);
-    f.Image1_MouseDown(1, 0, 30, 45);
-    f.Option1.setValue(true); // the polygon is written whatever the shape
+    placeVertices({{1807, 908}, {30, 45}});
+    editor->Option1.setValue(true); // the polygon is written whatever the shape
     const std::string text = saveAndRead();
     // The markers lie 52 up and to the left of their vertices: 1755,856 and -22,-7.
     EXPECT_NE(text.find("\r\n2\r\n134,206\r\n120.4667,60.53333\r\n2,3\r\n1950,3015\r\n1755,856\r\n-22,-7\r\n"),
@@ -879,12 +887,9 @@
 
 TEST_F(StartupSave, SaveAfterDeletingTheLastVertexWritesACountOfZero)
 {
-    Form1 &f = *editor;
-    f.Option3.setValue(true);
-    f.Command13_Click();
     // One vertex is placed, then deleted.
-    f.Image1_MouseDown(1, 0, 600, 600);
-    f.Command16_Click();
+    placeVertices({{600, 600}});
+    editor->Command16_Click();
     std::vector<std::string> expected = kStartupDesign;
     expected[3] = "#FALSE#,#FALSE#,#TRUE#";
     // The count row holds 0, not the empty text of a design in which no vertex was ever placed,
@@ -910,10 +915,7 @@
 TEST_F(StartupSave, SaveWithMissingOutlineSegmentsWritesTheVerticesThatExist)
 {
     Form1 &f = *editor;
-    f.Option3.setValue(true);
-    f.Command13_Click();
-    f.Image1_MouseDown(1, 0, 100, 100);
-    f.Image1_MouseDown(1, 0, 200, 100);
+    placeVertices({{100, 100}, {200, 100}});
     // Two presses make two vertices.
     ASSERT_TRUE(f.idx.equals(2));
     // The save made with the true count of two is kept for comparison.
